The logging tests barely cover awkward input. No test logs a format that does not fit its arguments, asks for the mask of the empty category name, or converts the extreme integers or an empty text. For unknown level names, only a truncated word is looked up directly. A log call is often reached only when something has already gone wrong, so its results for such input should be pinned down. Please extend the tests to cover these cases, including level names and numbers and an unknown level text given with a valid category. Library behaviour stays as it is.

The front end makes specific promises about bad input, and the tests hold it to only a few of them. The one direct lookup of an unknown level name is `LevelByName(L"warnin")`, which must give 2147483647. The number conversions shown beside it use -3 and 4000000000, which are ordinary values. The loop over masks without names checks `CategoryNames`, but nothing next to it asks the opposite question: what mask the empty name gives. None of this is a defect in the library; the gap is that a regression in these cases could go unnoticed.

Formats matter most, because a mismatch between format and arguments is an easy mistake and often sits in a rarely executed error path. The formatter's contract says that a conversion with no argument left, and anything that is no conversion, is copied as written. It also says that surplus arguments are ignored and that a mismatched argument is written in its default form. I want to check this through `KVI_LOG`, since that is what callers use, and to read the result from the recording sink. For `"%d of %d"` with the single argument 1 the record must read `1 of %d`, and for `"%n %s %"` with `"kept"` it must read `%n kept %`. The second example also shows that `%n` consumes no argument, because otherwise `"kept"` would not reach `%s`.

The type mismatches go into the same test: text for `%d`, 7 for `%s`, 1.5 for `%d`, and a null `const char*`, which becomes `(null)`. One of these calls uses a wide format, so both format overloads are exercised. At the end, the sink's call string must be `777777`, one `Log` call for each of the six records. I prefer a separate test to more lines in the filter test, because that one is about which records pass, while this one is about the text of records that do pass.

For categories, the contract says that the empty name selects every bit assigned so far and is not registered. An exact expected mask would depend on which categories other tests have registered before, so I compare only bits that are certain: 4, 8, and the `first` and `second` masks that the test already holds. The two lowest bits must stay clear. To show that the lookup registers nothing, I take `CategoryNames(-1)` before and after it and require the same list.

For the level lookup, `L"warnin"` only rules out an implementation that accepts a shortened name. One that stops comparing at the end of `warning` would return 2 for `L"warnings"` and still satisfy the present check. With the new cases it fails, because `L"warnings"` must also give 2147483647, as must `L" warning"` and the digit `L"2"`. The original input stays in the list, so no check is lost.

The filter has a related case. When the level text is unknown but the category text is valid, each should be judged separately. The preceding lines leave the level at -5, so setting `L"3"` with `L"Math"` must keep -5 and still switch the mask to that of Math. If the digit were parsed as a number, the level would become 3 and the check would fail. The fixture probably restores the filter afterwards, as the earlier changes in the same test already need that.

`LevelName` deserves the reverse check. I do not want to fix the letter case of the names here, so I convert each of the five names back with `LevelByName` and expect the same level. Levels 5 and -1 have no name and must come out as their numbers. `support::Widened` does the conversion to wide text, and its header is one that the tests already use.

The last group is the plain conversions. A version that negates an `int` to print it would handle -3 and could break on the smallest value, so `-2147483647 - 1` must give `-2147483648`; the literal is spelled that way because 2147483648 does not fit an `int`. The largest `unsigned int` must give `4294967295`. An ok status and an empty `std::string` must both convert to an empty text. I leave out null texts for `to_wstring` and strings with embedded zeros, because its own description does not settle them.

@@ -114,6 +114,22 @@
     EXPECT_EQ(sink.Calls(), "777");
 }
 
+TEST_F(Log, AFormatThatDoesNotFitItsArgumentsIsStillLogged)
+{
+    // A conversion without an argument, and text that is no conversion, are copied as written. An
+    // argument left over is not used.
+    KVI_LOG(error, 0, "%d of %d", 1);
+    KVI_LOG(error, 0, "%n %s %", "kept");
+    KVI_LOG(error, 0, "done", 1);
+    EXPECT_EQ(sink.TakeText(), L"1 of %d\n%n kept %\ndone\n");
+    // An argument that does not match its conversion is written in its default form.
+    KVI_LOG(error, 0, "%d", "text");
+    KVI_LOG(error, 0, L"%s %d", 7, 1.5);
+    KVI_LOG(error, 0, "%s", static_cast<const char*>(nullptr));
+    EXPECT_EQ(sink.TakeText(), L"text\n7 1.5\n(null)\n");
+    EXPECT_EQ(sink.Calls(), "777777");
+}
+
 /// A sink that itself logs, and fails.
 class LoggingSink : public RecordingSink
 {
@@ -164,6 +180,13 @@
     for (int none : {0, 1, 2, 3, -2, -2147483647 - 1})
         EXPECT_EQ(CategoryNames(none), "") << none;
     EXPECT_THAT(CategoryNames(-1), testing::StartsWith("math;message;test."));
+    // The empty name selects every bit given out so far, never 1 or 2, and is not registered.
+    const std::string names = CategoryNames(-1);
+    const int every = CategoryMask(std::string());
+    const int known = 4 | 8 | first | second;
+    EXPECT_EQ(every & known, known);
+    EXPECT_EQ(every & 3, 0);
+    EXPECT_EQ(CategoryNames(-1), names);
 }
 
 TEST_F(Log, TheFilterReadsTexts)
@@ -184,8 +207,17 @@
     LogFilter::Set(-5, own);
     CategoryMask("Test.Filter.Latest"); // numbers stay as they were set
     EXPECT_TRUE(LogFilter::CategoryMask() == own && LogFilter::MinLevel() == -5);
-    // A name that does not match gives the largest int.
-    EXPECT_EQ(LevelByName(L"warnin"), 2147483647);
+    // A text that names no level keeps the level, but the category text beside it still counts.
+    LogFilter::Set(L"3", L"Math");
+    EXPECT_TRUE(LogFilter::CategoryMask() == CategoryMask("Math") && LogFilter::MinLevel() == -5);
+    // A name that does not match as a whole gives the largest int, and so does a number.
+    for (const wchar_t* none : {L"warnin", L"warnings", L" warning", L"2"})
+        EXPECT_EQ(LevelByName(none), 2147483647) << none;
+    // Every level's name is read back as that level; a level without a name gives its number.
+    for (int l : {verbose, information, warning, error, critical})
+        EXPECT_EQ(LevelByName(support::Widened(LevelName(l))), l);
+    EXPECT_EQ(LevelName(5), "5");
+    EXPECT_EQ(LevelName(-1), "-1");
 }
 
 TEST_F(Log, CategoriesComeFromManyThreadsAtOnce)
@@ -208,5 +240,11 @@
     // it is, with no formatting.
     EXPECT_EQ(to_wstring(-3) + to_wstring(4000000000u) + to_wstring(std::string("%s")),
               L"-34000000000%s");
+    // The least int and the largest unsigned keep all their digits.
+    EXPECT_EQ(to_wstring(-2147483647 - 1), L"-2147483648");
+    EXPECT_EQ(to_wstring(4294967295u), L"4294967295");
+    // An ok status and an empty string give an empty text.
+    EXPECT_TRUE(to_wstring(gtl::status()).empty());
+    EXPECT_TRUE(to_wstring(std::string()).empty());
 }
 } // namespace
